The board production tests check single moments: one tick, one collection, one nest under auto-collect, and the state right after a restart. They do not check what follows. Please cover the longer life of waiting earnings:

- several ticks adding up to an exact sum
- a nest earning only while it holds a pet
- expired food no longer raising a tick
- two nests keeping their gold apart
- leftover diamond and ticket fractions counting towards the next whole one
- auto-collect emptying two nests silently and only once
- nests earning again after a restart

Without this, lost or doubled earnings could go unnoticed. Existing checks must stay.

The player's income passes through three stages: a nest's tick puts gold into a pending map, the bubble shows it, and a collection moves it into the purse. The tests look at each stage at a single moment. The faults that would hurt a player most, such as earnings overwritten, paid twice or stopped after a load, only show when a second step follows the first. I want cases that take that second step.

The restart test shows the gap well. It ends by checking that the pending gold equals the saved value and that nest 1 shows its bubble while nest 0 does not. All of that is restored state. If loading put the pets back but never started their production timers, those closing checks would still pass, and the player would have a board that looks right and earns nothing.

I therefore let that test go on after its last check. `IsProducing()` must be true for nests 0 and 1, which hold pets, and false for nest 2, which is open but empty. After another 10.05 seconds the rabbit's pending gold must be greater than `pending`. I compare with "greater than" because the test takes the earlier amount from the running game, so a literal number would tie the check to a table value that has nothing to do with restarting.

For the sum of several ticks I call `Produce()` directly, which `Wo` declares as one production step. Waiting in game time would also work, but the scripted random source is shared by the whole scene, and something else could take a queued draw during a long wait. Pushing one draw immediately before each step keeps the draw and the tick together.

With `produce` set to 60, the draws 0, 2 and 1 select intervals of 10, 30 and 20 seconds. The pending gold should therefore read 10, then 40, then 60. A tick that replaced the entry would give 10, 30 and 20, so it would fail at the second step. The purse must stay at 0 throughout, because nobody collects.

A nest should earn only while it has a pet. The new case checks an open empty nest, then a nest with a cat, and then takes the cat out through `removepet_wo` after 5 seconds, before its first tick at 10 seconds. The nest must stop producing, and another 10.05 seconds must leave the cat with no pending gold. Removing the pet before any tick matters, because I do not want to assume what happens to gold that is already waiting when a pet leaves.

Food needs a case in which it has already run out when the tick comes. A cat makes 12 gold a minute, so a 10-second tick gives 2, and with `foodbs` at 0.5 the rate is 18 a minute and the tick gives 3. I set `foodTime` 5 seconds ahead, move the clock 6 seconds and run 10.05 seconds of play. The comment on the main clock says that food ends at the one-second tick, so the bonus must be 0 well before the nest's tick, and the expected gold is 2.

Two nests with gold at the same time check that a collection touches only its own pet. I give them 120 and 45, tap the first bubble and expect a purse of 120, with 45 still waiting and its bubble still shown. Collecting the first nest again must pay nothing, and collecting the second must bring the purse to 165. The first collection goes through a real tap, since that is the player's path. The later ones call `GetGold(true)`, so prompts or flying coins from the first cannot get in the way of a second tap.

The comment on pending diamonds says that 2.7 collects as 2 and leaves 0.7, but the use of that remainder is just as important. I use 2.75 diamonds and 3.25 tickets, because floats hold these fractions exactly. The first collection gives 2 and 3 and leaves 0.75 and 0.25. After 0.5 is added to each, the diamonds reach 1.25 and pay one more, while the tickets reach 0.75 and pay nothing. The purses then read 3 and 3, with 0.25 and 0.75 left.

That same case collects with `GetGold(false)`, so it can also check that the diamond prompt does not appear. I leave out the wording of a successful ticket prompt, because that text is a separate matter and the counts already prove the collection.

Auto-collect is described as covering every nest without prompts, so one pet is too weak a setup for it. I put 50 and 70 into two nests with plenty of auto-collect time left. After 2.05 seconds the purse must hold 120, both pending amounts must be 0, and neither gold prompt may be on screen. After 4.1 more seconds, which covers two further rounds, the purse must still hold 120. The whole run lasts 6.15 seconds and so ends before the first production tick at 10 seconds, which means no fresh gold can blur the result.

These cases read pending gold often, and some of them expect it to be absent. Indexing the map with `[]` would create an entry of 0 just by looking, so a check could change the state it inspects. I want a small `PendingGold` that asks `count` first and returns 0 for a missing entry, and a `PendingKey` that spells the `pet_` key in one place. Both belong in the anonymous namespace next to `kCat`, since no other test needs them.

I considered turning the shared scene setup into a fixture and moving every test onto it. That would touch many passing tests without checking anything more, and it would hide which behaviour is newly covered. Each new case therefore creates its own `GameScene`, calls `Veteran()` and opens the view. The existing expectations stay exactly as they are.

One thing I rely on is that the scene's manual clock moves only when told to, while `Seconds` advances game time alone. This is why the food case has to advance the clock itself, and why the auto-collect case can run for 6.15 seconds without using up its 60 seconds. The other assumption is that an exhausted random script returns the low end, which `ScriptedRandom` states, so undirected ticks use the 10-second interval.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr int kCat = 1;  // species 1: produce 12 gold per minute, race 1
+
+// The key of a pet's entry in the pending maps.
+std::string PendingKey(int petId) { return "pet_" + std::to_string(petId); }
+
+// The gold waiting for a pet: 0 without an entry, and asking does not create one.
+int64_t PendingGold(int petId) {
+  GoldMap& pending = GameManager::Instance().petGoldMap;
+  const std::string key = PendingKey(petId);
+  return pending.count(key) ? pending[key] : 0;
+}
 }
 
 // One tick's gold follows the interval drawn at that tick: 60 a minute gives 10, 20 or 30.
@@ -34,6 +44,44 @@
   }
 }
 
+// Ticks add up while nobody collects, each with the interval drawn at it; the purse waits.
+TEST(NestProduction, TicksAddUpUntilCollected) {
+  GameScene scene;
+  scene.Veteran();
+  scene.Open();
+  auto pet = scene.PlacePet(2, kCat);
+  pet->petVo = pet->petVo->clone();
+  pet->petVo->produce = 60;
+  int64_t expected = 0;
+  for (int draw : {0, 2, 1}) {
+    const int interval = (draw + 1) * 10;
+    scene.random.Push(draw);
+    scene.Nest(2).Produce();
+    expected += interval;  // 60 a minute is one a second
+    EXPECT_EQ(PendingGold(pet->id), expected) << "interval " << interval;
+    EXPECT_EQ(scene.Nest(2).ranTime, interval);
+  }
+  EXPECT_EQ(scene.gm().gold, 0);
+}
+
+// Only a nest with a pet earns: an open empty one does not, and taking the pet out before its
+// first tick ends the production.
+TEST(NestProduction, ANestEarnsOnlyWhileItHoldsAPet) {
+  GameScene scene;
+  scene.Veteran();
+  scene.Open();
+  scene.Unlock(1);
+  EXPECT_FALSE(scene.Nest(1).IsProducing());
+  auto pet = scene.PlacePet(0, kCat);
+  EXPECT_TRUE(scene.Nest(0).IsProducing());
+  scene.Seconds(5);
+  EventBus::Instance().post(GameEvent::removepet_wo, std::make_shared<BaseEventVo>(1));
+  EXPECT_FALSE(scene.Nest(0).HasPet());
+  EXPECT_FALSE(scene.Nest(0).IsProducing());
+  scene.Seconds(10.05);
+  EXPECT_EQ(PendingGold(pet->id), 0);
+}
+
 // A double nest and the food boost both raise the tick; the main view's income text leaves
 // the nest factor out and shows the food bonus in green.
 TEST(NestProduction, DoubleNestAndFoodRaiseTheTick) {
@@ -54,6 +102,21 @@
   EXPECT_EQ(scene.View().txt_sp->GetText(), "34/分  <color=#238E23>11/分</color>");
 }
 
+// Food that ran out before the tick no longer raises it.
+TEST(NestProduction, ExpiredFoodNoLongerRaisesTheTick) {
+  GameScene scene;
+  scene.Veteran();
+  scene.Open();
+  auto pet = scene.PlacePet(0, kCat);
+  scene.gm().foodbs = 0.5f;
+  scene.gm().foodIndex = 2;
+  scene.gm().foodTime = static_cast<int64_t>(scene.clock.Now()) + 5;
+  scene.clock.Advance(6);
+  scene.Seconds(10.05);
+  EXPECT_EQ(scene.gm().foodbs, 0);
+  EXPECT_EQ(PendingGold(pet->id), 2);  // 12 a minute for 10 s; with food it would be 3
+}
+
 // A frame much longer than the interval gives one tick, not a burst of catch-up ticks.
 TEST(NestProduction, ALongFrameGivesOneTick) {
   GameScene scene;
@@ -86,6 +149,29 @@
   EXPECT_EQ(info.Count(), 0);
   scene.Seconds(2);  // the coins land on the gold display
   EXPECT_EQ(scene.View().txt_gold->GetText(), "120");
+}
+
+// Each nest keeps its own earnings: collecting one leaves the other waiting, and a nest
+// already collected pays nothing more.
+TEST(NestCollection, CollectingOneNestLeavesTheOtherWaiting) {
+  GameScene scene;
+  scene.Veteran();
+  scene.Open();
+  auto first = scene.PlacePet(0, kCat);
+  auto second = scene.PlacePet(1, 2);
+  scene.gm().petGoldMap[PendingKey(first->id)] = 120;
+  scene.gm().petGoldMap[PendingKey(second->id)] = 45;
+  scene.Nest(0).showGold();
+  scene.Nest(1).showGold();
+  scene.TapBubble(0);
+  EXPECT_EQ(scene.gm().gold, 120);
+  EXPECT_EQ(PendingGold(second->id), 45);
+  EXPECT_FALSE(scene.Nest(0).IsGoldShown());
+  EXPECT_TRUE(scene.Nest(1).IsGoldShown());
+  scene.Nest(0).GetGold(true);
+  EXPECT_EQ(scene.gm().gold, 120);
+  scene.Nest(1).GetGold(true);
+  EXPECT_EQ(scene.gm().gold, 165);
 }
 
 // Pending diamonds of 2.7 collect as 2 and leave 0.7; nothing whole still reports to the
@@ -105,6 +191,29 @@
   EXPECT_NEAR(scene.gm().petQuanMap[key], 0.4f, 1e-6);
   EXPECT_TRUE(scene.Prompted("获得2钻石"));
   EXPECT_FALSE(scene.Prompted("获得0券"));
+}
+
+// What a collection leaves counts towards the next whole diamond or ticket; a collection
+// without prompts shows none.
+TEST(NestCollection, TheRemainderCountsTowardsTheNextWholeOne) {
+  GameScene scene;
+  scene.Veteran();
+  scene.Open();
+  auto pet = scene.PlacePet(0, kCat);
+  const std::string key = PendingKey(pet->id);
+  scene.gm().petZuanMap[key] = 2.75f;
+  scene.gm().petQuanMap[key] = 3.25f;
+  scene.Nest(0).GetGold(false);
+  EXPECT_EQ(scene.gm().zuan, 2);
+  EXPECT_EQ(scene.gm().travelNum, 3);
+  EXPECT_FALSE(scene.Prompted("获得2钻石"));
+  scene.gm().petZuanMap[key] += 0.5f;  // 0.75 left: 1.25 now
+  scene.gm().petQuanMap[key] += 0.5f;  // 0.25 left: 0.75 now
+  scene.Nest(0).GetGold(false);
+  EXPECT_EQ(scene.gm().zuan, 3);
+  EXPECT_NEAR(scene.gm().petZuanMap[key], 0.25f, 1e-5);
+  EXPECT_EQ(scene.gm().travelNum, 3);
+  EXPECT_NEAR(scene.gm().petQuanMap[key], 0.75f, 1e-5);
 }
 
 // Auto-collect runs every 2 s only while its time is on; the one-second tick that expires it
@@ -126,6 +235,26 @@
   scene.gm().petGoldMap[key] = 30;
   scene.Seconds(4.1);
   EXPECT_EQ(scene.gm().gold, 50);
+}
+
+// Auto-collect empties every nest without prompts, and its next rounds pay nothing again.
+TEST(NestCollection, AutoCollectEmptiesEveryNestQuietly) {
+  GameScene scene;
+  scene.Veteran();
+  scene.Open();
+  auto first = scene.PlacePet(0, kCat);
+  auto second = scene.PlacePet(1, 2);
+  scene.gm().zidongTime = static_cast<int64_t>(scene.clock.Now()) + 60;
+  scene.gm().petGoldMap[PendingKey(first->id)] = 50;
+  scene.gm().petGoldMap[PendingKey(second->id)] = 70;
+  scene.Seconds(2.05);
+  EXPECT_EQ(scene.gm().gold, 120);
+  EXPECT_EQ(PendingGold(first->id), 0);
+  EXPECT_EQ(PendingGold(second->id), 0);
+  EXPECT_FALSE(scene.Prompted("获得50金币"));
+  EXPECT_FALSE(scene.Prompted("获得70金币"));
+  scene.Seconds(4.1);  // two more rounds, still before the first production tick
+  EXPECT_EQ(scene.gm().gold, 120);
 }
 
 // Food ends at the one-second tick: time, bonus and kind together, the button text back.
@@ -209,4 +338,10 @@
   EXPECT_EQ(gm.petGoldMap["pet_" + std::to_string(rabbitId)], pending);
   EXPECT_TRUE(again.Nest(1).IsGoldShown());
   EXPECT_FALSE(again.Nest(0).IsGoldShown());
-}
+  // The nests with a pet go on earning, on top of what was waiting.
+  EXPECT_TRUE(again.Nest(0).IsProducing());
+  EXPECT_TRUE(again.Nest(1).IsProducing());
+  EXPECT_FALSE(again.Nest(2).IsProducing());
+  again.Seconds(10.05);
+  EXPECT_GT(PendingGold(rabbitId), pending);
+}
